On Windows, a character typed with AltGr while the song list has focus does not reach the search text. Windows reports AltGr as Ctrl and Alt held together, and the list treats that pair as a shortcut. Polish "ł" or "ą", or "@" on a German keyboard, is therefore passed on, and a title containing such a letter cannot be typed straight from the list. Typing these symbols and accented letters with AltGr should extend the filter as other typing does. Ctrl+Alt with a plain letter or digit should still count as a shortcut.

The cause is the first test in `typeToFilterText`. It calls `commandModifier`, which is true as soon as Ctrl, Alt or Meta is down, and returns `std::nullopt` before the typed text is examined. For Ctrl+F or Alt+F that is right. On Windows, however, AltGr has no modifier flag of its own: the key press arrives with both `control` and `alt` set. A key press that produces a letter is therefore judged by its modifiers alone and is discarded.

Take a Polish keyboard and a search text of "mi". AltGr+L arrives with `control` and `alt` true and `typed` equal to "ł". Today `commandModifier` returns true, so the result is `std::nullopt` and the search text stays "mi". With the new condition the press is recognised as typing, "ł" is U+0142 and passes the later character test, and the function returns "mił". This matters in a music library, because names and titles with such letters are ordinary there.

I don't want to loosen `commandModifier` itself. It is shared, and the header says that Space and the art-size keys act only without Ctrl, Alt or Meta. If Ctrl+Alt stopped counting as a command modifier there, Ctrl+Alt+Space could start playback. The exception belongs to typing, the one decision that has the key's text to go by, so I put it in a separate helper, `typedWithAltGr`, and consult it only in `typeToFilterText`.

The helper needs more than the modifier pair, because a real Ctrl+Alt shortcut sets the same two flags. The text is the best evidence available. AltGr is used for symbols and accented letters, whereas a shortcut on a letter or digit key carries that plain letter or digit, a control character, or no text at all. So the helper refuses empty text, blanks, control characters and ASCII letters and digits. Ctrl+Alt+1 with `typed` equal to "1" gives `std::nullopt` today and still does, since "1" is an ASCII digit.

I considered a platform check, so that the exception would exist only on Windows. That would make the same `KeyPress` give different answers on different systems, and a test of the Windows case would then mean nothing elsewhere. The cost of going without it is that Ctrl+Alt with a punctuation or accented key, where the system supplies its text, now types on other platforms too. `KeyCombination` offers named constructors for plain, Ctrl, Shift and Ctrl+Shift keys but none for Ctrl+Alt, so the program probably has no shortcut of that shape to lose. That should still be checked against the shortcut maps.

Some neighbouring cases need care. Shift may be held as well, so "Ł" from AltGr+Shift+L is accepted; the helper does not look at `shift`. Meta together with the pair remains a shortcut. Alt alone also remains one, because menus use it, and the helper requires both flags. Ctrl+Alt+Backspace carries a control character or no text, so it is still turned away before the Backspace branch and does not shorten the filter. Some layouts produce a no-break space for AltGr+Space. I exclude it through `isSpace()`, because it could otherwise start a filter that looks empty.

The characters in `kShortcutCharacters` keep their present treatment. If a layout puts "`" or "?" on AltGr, the press now gets past the modifier test but is refused further down, where a single character from that set returns `std::nullopt`. That agrees with the header, which leaves those characters to their shortcuts. "@" is not in the set, so on a German keyboard AltGr+Q with an empty search text goes from `std::nullopt` to "@".

The final test in `typeToFilterText` already rejects characters up to 32 and those in the `Other_Control` category. The helper needs the same judgement, so I move it into `isBlankOrControl` and use that in both places, with the comparison and the category unchanged. Typing without modifiers therefore gives the same results as before. The comments on the file and on `commandModifier` should also say that Ctrl+Alt has this one exception, or a later reader may take the rule to be absolute.

Tests should pin down "ł" and "@" with `control` and `alt` set, both on an empty search text and on an existing one, and the same pair with Shift for "Ł". They should also show that Ctrl+Alt with "a", "1", a control character, a no-break space or empty text still passes on, as do "ł" with Alt alone and "ł" with Meta added to the pair. The frame already hands over the event's own text along with the key press, so no signature has to change.

@@ -1,12 +1,15 @@
 /*
  * Maps key presses and a few facts about the page to a decision: an action to take or, for typing,
  * the new search text. Nothing here touches a widget or keeps state, so the caller must carry the
- * result out and pass in fresh state with the next key.
+ * result out and pass in fresh state with the next key. A key held with Ctrl, Alt or Meta is left
+ * to the shortcuts, with one exception: while typing, Ctrl+Alt may be AltGr producing a character.
  */
 #include "screens/library/library_keys.h"
 
 namespace {
 
+// True for AltGr too where the system reports it as Ctrl+Alt; a caller that takes typed text must
+// ask typedWithAltGr as well.
 bool commandModifier(const KeyCombination &c)
 {
     return c.control || c.alt || c.meta;
@@ -21,6 +24,31 @@
     if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// U+0020 and everything below it, and the control characters from U+007F to U+009F.
+bool isBlankOrControl(QChar character)
+{
+    return character.unicode() <= 32 || character.category() == QChar::Other_Control;
+}
+
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Whether the key typed a character with AltGr, which Windows reports as Ctrl and Alt together.
+// Only the text tells this from a Ctrl+Alt shortcut: AltGr gives symbols and accented letters, while
+// a shortcut on a letter or digit key carries that letter or digit, a control character or no text.
+bool typedWithAltGr(const KeyCombination &c, const QString &typed)
+{
+    if (!c.control || !c.alt || c.meta || typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // isSpace() also covers the no-break space that some layouts give for AltGr+Space; it would
+    // start a filter that looks empty.
+    return !isBlankOrControl(first) && !first.isSpace() && !isAsciiLetterOrDigit(first);
 }
 
 } // namespace
@@ -39,7 +67,9 @@
 
 std::optional<QString> typeToFilterText(const KeyPress &press, const QString &typed, const QString &searchText)
 {
-    if (commandModifier(press.combination))
+    // AltGr+L on a Polish keyboard arrives as Ctrl+Alt with the text "ł": that is typing, not a
+    // shortcut.
+    if (commandModifier(press.combination) && !typedWithAltGr(press.combination, typed))
         return std::nullopt;
     if (press.combination.key == Qt::Key_Backspace)
         return searchText.isEmpty() ? std::nullopt : std::optional(withoutLastCharacter(searchText));
@@ -52,8 +82,7 @@
     static const QString kShortcutCharacters = QStringLiteral("/?`+-=");
     // Delete and other keys whose text is a control character type nothing.
     const QChar first = typed.at(0);
-    if (first.unicode() <= 32 || first.category() == QChar::Other_Control
-        || (typed.size() == 1 && kShortcutCharacters.contains(first)))
+    if (isBlankOrControl(first) || (typed.size() == 1 && kShortcutCharacters.contains(first)))
         return std::nullopt;
     return searchText + typed;
 }
